The plot benchmark times trace reduction for the whole view and one zoomed view, but a repaint has other costs that it misses. Nothing here shows what a narrow exposed strip of columns costs, or what finding the stamp markers costs, and the benchmark data holds no stamps. The zoomed and per-sample benchmarks also report only time, so their throughput cannot be compared with the whole-view figure. Please measure partial repaints at a few strip widths and marker collection over a full stamp table, and report sample throughput for the trace and mapping benchmarks. Existing benchmark names must stay.

The header comment describes the work the widget does before it draws, but the benchmarks cover only part of it. BM_ReduceWholeDataSet and BM_ReduceZoomedIn both call SamplesForColumns with 0 and kWidth, so every trace reduction measured here is for the full plot width. BM_MapEverySample is a yardstick rather than something a repaint does. Two real costs are left out: a repaint of a few columns, and the stamp markers.

The strip case matters because SamplesForColumns takes a left and a right column precisely so that a repaint can be limited to what was exposed. If the reduction stopped scaling with the strip, for example because the window came back too wide, neither full-width benchmark would show it. The markers matter because CollectStampMarks walks a table that can hold kMaxStamps entries, which is 10,000. How it searches that table still has to be checked, but the benchmark is useful either way.

The two existing reduction benchmarks carry the same loop body: get the window, then build a value map and reduce for each channel. A strip benchmark would be a third copy that differs only in its column bounds. I therefore move the body into one function, ReduceAllChannels, which takes the left and right columns. The window and the value maps are still made inside each pass, so what BM_ReduceWholeDataSet times is the same sequence of calls as before.

ReduceAllChannels returns the number of samples it covered, kChannels times the length of the inclusive window, w.last - w.first + 1. BM_ReduceWholeDataSet ignores that value and keeps its fixed item count, so its reported rate keeps its meaning. The zoomed and strip benchmarks add the returned values up and hand the sum to SetItemsProcessed, because their window depends on the zoom or on the width. Writing a constant there would mean repeating the window arithmetic of SamplesForColumns in the benchmark, and the two could drift apart.

Take the whole view first. Under the present lines one pass asks for columns 0 to kWidth and counts 8 × 350,000, or 2.8 million items. Under the new lines BM_ReduceWholeDataSet calls ReduceAllChannels with the same two bounds and reports the same 2.8 million items per pass. In contrast, BM_ReduceZoomedIn today prints a time and no rate at all. Afterwards it prints a rate based on the samples that were actually in its window.

For a strip of 10 columns, left is 500 and right is 509, since the bound includes the last column. The whole data set puts about 350 samples in each of the 1,000 columns, so each channel reduces roughly 3,500 samples and a pass covers about 28,000. The window may reach a sample or so past the strip to join the trace to its neighbours, which is another reason to count what the window says. With an argument of 1, left and right are both 500, which is the narrowest strip there can be.

I choose 1, 10 and 100 columns because the steps of ten make the scaling easy to read. If a pass has a fixed cost, such as making the window and eight value maps, it shows as a lower item rate at width 1 than at width 100. A strip in the middle of the plot avoids both ends of the data, where the window is probably clipped. The unit is microseconds, as for the zoomed benchmark, because the narrow passes are small.

The marker benchmark needs stamps, and the Rig constructor fills none. I fill the table completely, because a full table is the heaviest load the data set allows. The entries are kSamples / kMaxStamps apart, which is 35 samples, so entry 0 sits at sample 0 and entry 9,999 at sample 349,965, still inside the data. They are in ascending sample order, which is how a decoded table presumably looks, and any search that relies on that order stays valid.

The types alternate between time, change, clock and gain stamps, so that the classification does not take the same branch for all 10,000 entries. For a gain stamp the stored marker is its channel index, so entry 3 gets marker 0 and gainMask 1, and entry 7 gets marker 1 and gainMask 2. I leave out burst stamps, because the rig has no wave bursts and a burst stamp without one would be inconsistent data. Cold, stop and similar event stamps would probably only repeat the line marker that the change stamp already exercises.

I put the stamps in before StartDisplay, so that the session goes on display with its complete data, as it would after loading a file. The samples, the stored minima and maxima and the plot width are not touched by this. The reduction is handed only a row, a window and a value map together with the plot view, so the stamps should not affect the trace timings. A separate rig for the markers would keep them apart more strictly, but it would double a row store of 36 MiB for no gain.

BM_CollectStampMarks allocates its output once, outside the timed loop, with room for kMaxStamps marks, so the capacity cannot cut the result short. It makes the sample window inside the pass, as the trace benchmarks do. The "marks" counter reports how many markers the last pass wrote. I prefer that to assuming 10,000, since the collection may merge or skip some, and a counter of zero would reveal at once that the benchmark measures nothing useful.

BM_MapEverySample exists to give scale, yet it only prints milliseconds. It visits kChannels × kSamples samples in every pass, so the item count is the same expression as in BM_ReduceWholeDataSet, and the two rates can then be compared directly. Its loop and the sum that keeps the mapping alive stay as they are. The comments that would become untrue also need attention: the one that counts three benchmarks, the one that describes the rig, and the summary at the top.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The existing names must still appear unchanged, so that filters and saved results keep matching. BM_ReduceStrip should appear with the arguments 1, 10 and 100, its time should grow with the width, and BM_CollectStampMarks should report a positive "marks" value no greater than 10,000. The order in which the benchmarks run should not matter, because each new one calls ResetView before it starts timing, just like the others.

@@ -1,10 +1,12 @@
 // One full repaint of the plot's traces: 8 channels × 350,000 samples across
 // 1,000 pixel columns, reduced to per-column spans (the work the widget does
-// before it draws). The per-sample mapping is measured beside it for scale.
+// before it draws). Beside it: the same work zoomed in and for a narrow strip of
+// columns, the stamp markers of a repaint, and the per-sample mapping for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/session.h"
 #include "bench_session.h"
@@ -23,7 +25,8 @@
 constexpr int kWidth = 1000;
 
 // The same random walk as the paint benchmark, with each row's minimum and maximum stored past its
-// last sample; StartDisplay runs after the plot width is set.
+// last sample, and a full stamp table; StartDisplay runs after the stamps are in place and the
+// plot width is set.
 struct Rig {
   QuietUi ui;
   SystemClock clock;
@@ -52,31 +55,48 @@
       row[kSamples] = lo;
       row[kSamples + 1] = hi;
     }
+    // Evenly spaced in sample order: time, change and clock stamps and one-channel range changes
+    // in turn.
+    constexpr StampType kTypes[] = {kStampTime, kStampChange, kStampRtc, kStampGain};
+    for (int i = 0; i < kMaxStamps; ++i) {
+      StampEntry& e = d.stamps[static_cast<size_t>(i)];
+      e.sampleIndex = i * (kSamples / kMaxStamps);
+      e.type = kTypes[i % 4];
+      if (e.type == kStampGain) {
+        e.marker = i / 4 % kChannels;
+        e.gainMask = 1u << e.marker;
+      }
+    }
+    d.stampCount = kMaxStamps;
     s.plot.plotWidth = kWidth;
     StartDisplay(s);
   }
 };
 
-// Built once and shared by the three benchmarks below; each calls ResetView first because the
+// Built once and shared by the benchmarks below; each calls ResetView first because the
 // zoomed benchmark changes the readings per division and the scroll offset.
 Rig& TheRig() {
   static Rig* rig = new Rig;  // built once: the row store is 36 MiB
   return *rig;
 }
 
+// One pass over all channels for the plot columns left to right; returns the samples it covered.
+// The sample window and a value map for each channel are made inside every pass, so their cost is
+// timed with the reduction.
+int64_t ReduceAllChannels(Rig& rig, TraceColumns& columns, int left, int right) {
+  const SampleWindow w = SamplesForColumns(rig.s, left, right);
+  for (int c = 0; c < kChannels; ++c) {
+    const ValueMap map = MakeValueMap(rig.s.plot, ChannelGroup(rig.s.data, c));
+    benchmark::DoNotOptimize(columns.reduce(rig.s.plot, rig.s.data.row(c), w, map));
+  }
+  return int64_t{kChannels} * (w.last - w.first + 1);
+}
+
 void BM_ReduceWholeDataSet(benchmark::State& state) {
   Rig& rig = TheRig();
   ResetView(rig.s);
   TraceColumns columns;
-  for (auto _ : state) {
-    // The sample window for columns 0 to 1,000 and a value map for each channel are made inside
-    // every pass, so their cost is timed with the reduction.
-    const SampleWindow w = SamplesForColumns(rig.s, 0, kWidth);
-    for (int c = 0; c < kChannels; ++c) {
-      const ValueMap map = MakeValueMap(rig.s.plot, ChannelGroup(rig.s.data, c));
-      benchmark::DoNotOptimize(columns.reduce(rig.s.plot, rig.s.data.row(c), w, map));
-    }
-  }
+  for (auto _ : state) ReduceAllChannels(rig, columns, 0, kWidth);
   // Items are 8 × 350,000, or 2.8 million samples per pass.
   state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
 }
@@ -90,15 +110,25 @@
   SetReadingsPerDivision(rig.s.plot, 1.0f);
   rig.s.plot.scrollOffset = kSamples / 2;
   TraceColumns columns;
-  for (auto _ : state) {
-    const SampleWindow w = SamplesForColumns(rig.s, 0, kWidth);
-    for (int c = 0; c < kChannels; ++c) {
-      const ValueMap map = MakeValueMap(rig.s.plot, ChannelGroup(rig.s.data, c));
-      benchmark::DoNotOptimize(columns.reduce(rig.s.plot, rig.s.data.row(c), w, map));
-    }
-  }
+  int64_t samples = 0;
+  for (auto _ : state) samples += ReduceAllChannels(rig, columns, 0, kWidth);
+  state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_ReduceZoomedIn)->Unit(benchmark::kMicrosecond);
+
+// A partial repaint of the whole data set: only a strip of columns in the middle of the plot,
+// as many as the argument says.
+void BM_ReduceStrip(benchmark::State& state) {
+  Rig& rig = TheRig();
+  ResetView(rig.s);
+  const int left = kWidth / 2;
+  const int right = left + static_cast<int>(state.range(0)) - 1;
+  TraceColumns columns;
+  int64_t samples = 0;
+  for (auto _ : state) samples += ReduceAllChannels(rig, columns, left, right);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_ReduceStrip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Mapping every sample to a pixel, as a line per sample would need.
 void BM_MapEverySample(benchmark::State& state) {
@@ -115,7 +145,25 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
 }
 BENCHMARK(BM_MapEverySample)->Unit(benchmark::kMillisecond);
 
+// The stamp markers of a full repaint, from a full stamp table. The counter "marks" gives how
+// many markers one pass wrote.
+void BM_CollectStampMarks(benchmark::State& state) {
+  Rig& rig = TheRig();
+  ResetView(rig.s);
+  std::vector<StampMark> marks(kMaxStamps);
+  int count = 0;
+  for (auto _ : state) {
+    const SampleWindow w = SamplesForColumns(rig.s, 0, kWidth);
+    count = CollectStampMarks(rig.s, w, marks.data(), kMaxStamps);
+    benchmark::DoNotOptimize(marks.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["marks"] = count;
+}
+BENCHMARK(BM_CollectStampMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
